The benchmark spells out the same declare-then-set-type steps by hand for each VARIANT argument it passes to the print calls. State that setup once, so that each argument shows only its type and value. The arguments and the printed measurements must stay the same.

Four arguments are built with the same two statements: a VARIANT is declared, and then V_VT sets its type. Number does this for VT_R8, Missing for VT_ERROR, and MeasureCalls does it twice more inline, for text with VT_BSTR and for variable with VT_BYREF | VT_VARIANT. Only the type and the value assigned afterwards differ. The repetition hides those two facts, and a further argument kind would need the same pair again, with the risk that its type is forgotten.

I want one small function, VariantOf, that takes a VARTYPE and returns a VARIANT with that type set. The value stays with the caller, because each kind writes through its own accessor: V_R8, V_ERROR, V_BSTR or V_VARIANTREF. One function that also took the value would need an overload or a branch for each kind. Separate functions for the string and the reference, in the manner of Number and Missing, would tidy MeasureCalls but repeat the two statements in two more places.

The arguments come out as before. Number(1440) yields type VT_R8 with the value 1440.0 under both the present and the new lines. For variable, the type is VT_BYREF | VT_VARIANT, which is 0x400C and fits in a VARTYPE, and its reference still points at the local text. That last point matters: text has to remain a named variable in MeasureCalls, since variable holds its address, so I leave the V_VARIANTREF assignment where it is. VariantOf does not call VariantInit, because the present code does not do so for these four either, and the caller assigns the value right after the type.

All of this setup happens before the print calls are measured, so the extra function call does not enter their timings. No new test is needed. It is enough that the calls mode still runs to its end and prints the same measurement names, because Measure passes each result to Require and a wrongly typed argument would probably make the print call fail.

@@ -75,16 +75,21 @@
                       nullptr, nullptr);
 }
 
+// A variant of the type, whose value the caller has yet to set.
+VARIANT VariantOf(VARTYPE type) {
+  VARIANT variant;
+  V_VT(&variant) = type;
+  return variant;
+}
+
 VARIANT Number(double value) {
-  VARIANT number;
-  V_VT(&number) = VT_R8;
+  VARIANT number = VariantOf(VT_R8);
   V_R8(&number) = value;
   return number;
 }
 
 VARIANT Missing() {
-  VARIANT missing;
-  V_VT(&missing) = VT_ERROR;
+  VARIANT missing = VariantOf(VT_ERROR);
   V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
   return missing;
 }
@@ -99,13 +104,11 @@
   Measure("vtable_answer", [&] { return print.VsPPGetPageCount(&pages); });
   Measure("dispatch_answer", [&] { return Invoke(print, getPageCount, nullptr, 0, &result); });
 
-  VARIANT text;
-  V_VT(&text) = VT_BSTR;
+  VARIANT text = VariantOf(VT_BSTR);
   V_BSTR(&text) = SysAllocString(L"Hoogte van de ligger");
   VARIANT at = Number(1440);
   VARIANT missing = Missing();
-  VARIANT variable;
-  V_VT(&variable) = VT_BYREF | VT_VARIANT;
+  VARIANT variable = VariantOf(VT_BYREF | VT_VARIANT);
   V_VARIANTREF(&variable) = &text;
   VARIANT lastFirst[] = {at, at, variable};
   // Each measurement has a document of its own.
